The Orv tool drag benchmark repeats its own figures by hand. The point where a press begins is typed in the scene and again in the press, and the release point is worked out separately from the drag steps. The press counts 16 and 160 and the 1.05 memory bound stand both in the code and in the printed text. Changing one copy alone would make the benchmark measure or report something else without warning. Have the press path, both press counts and the memory bound each stated once. The pointer events, printed lines, limits and exit status must stay as they are.

The scene ends by moving the mouse to -500, -500, and press then goes down at -500, -500. Each drag event i is sent at -500 + 0.3 * i, -500 - 0.5 * i, and the release is at -500 + 300, -500 - 500. These are all points on one straight path, but the code writes that path out four times. The 300 and 500 in the release are the steps 0.3 and 0.5 multiplied by the 1000 in the loop bound, and nothing in the code ties them together.

The memory half has the same weakness. pressMemory runs 16 presses, reads the peak, continues to 160 and reads it again. The numbers 16 and 160 recur in its comment, in the local name after16, in the names main unpacks the result into and in the text main prints. The bound 1.05 is typed once in the printf format and once in the comparison below it, so the program could print one limit and enforce another.

For the path I want one function, pointerAfter, that gives the pointer position after a number of drag events. The scene and the mouse-down use position 0, the loop uses positions 1 to kDragEvents, and the release uses position kDragEvents. Named constants for the start and the two steps would also remove the repeated literals, but every call would still have to combine them correctly. A function keeps the formula itself in one place. It returns sim::HostPoint, which the host headers already provide, and the calls still pass x and y as two doubles.

The coordinates must not move, because the benchmark is only comparable with itself if the gesture is the same. At 0 events the function gives -500, -500, which is what the scene and the mouse-down pass today. At 1 event it gives -499.7, -500.5, from the same expression the loop uses now. At 1000 events, 0.3 * 1000 rounds to exactly 300 in double arithmetic, so the result is -200, -1000, the same as the present release point.

The benefit shows as soon as somebody tries a longer drag. If the loop bound alone becomes 2000 in the present code, the last drag event is at 100, -1500 while the release stays at -200, -1000, so the pointer jumps back at the end of the press. With the count in kDragEvents, the same change puts both the last drag event and the release at 100, -1500. The function adds only a trivial computation per drag event, which should be negligible beside the host's handling of that event.

For the memory check I give pressMemory a small struct, PeakMemory, with the members afterFew and afterMany. A pair of two long values says nothing about which one is which, and the current structured binding has to put the counts into variable names to make up for that. The struct also removes the use of std::pair, for which the includes would properly need the utility header. A helper, checkMemory, then forms the ratio, prints it and compares it, much as bench::check does for times. I do not reuse bench::check itself, because it looks up recorded benchmark times by name and prints its limit with one decimal, which would turn 1.05 into a rounded figure.

The order of work in main matters. The memory presses have to run before the benchmarks, since the peak reported by getrusage never falls and a large benchmark scene would hide any growth. So the measurement stays as the first statement and only the judgement moves into the helper, called where the printing happens now. I also keep the helper's call on the left of &&, so that the memory line is printed even when the time ratio has already failed.

As an example, take peaks of 40000 KB after 16 presses and 42800 KB after 160. Both the present lines and the new ones print 42800 KB / 40000 KB = 1.07 (at most 1.05) and make the program return 1. The bound now reaches the text through %.2f, which writes 1.05 exactly as the literal does, and the two counts are printed with %d as 160 and 16.

One repetition stays on purpose. The benchmark is called BM_OrvDragOf1000Events, that name is also looked up as a string, and the printed texts say 1,000 events. Building those from a constant would take macros for little gain, and changing the name would break anyone who filters on it. A comment on kDragEvents says that the name and texts give the number too. There is no separate test to write; what a run should confirm is that the memory line keeps its wording and that both checks still decide the exit status.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Drag events in a press; the benchmark's name and the printed texts say it too.
+constexpr int kDragEvents = 1000;
+// The presses after which the peak memory is read, and the most the later
+// peak may be of the earlier.
+constexpr int kFewPresses = 16;
+constexpr int kManyPresses = 160;
+constexpr double kMemoryLimit = 1.05;
+
+// Where the pointer is after so many drag events of a press; it goes down at 0.
+sim::HostPoint pointerAfter(int events) { return {-500 + 0.3 * events, -500 - 0.5 * events}; }
+
 // A started host with a document of n rectangles in rows of 100, one more
 // rectangle selected, and the Orv tool chosen.
 struct Scene {
@@ -25,15 +36,20 @@
         host.documents().select(host.documents().addRect(-300, -300, 40, 20));
         host.application().afterEvent();
         host.selectTool("OrvTool");
-        host.mouseMove(-500, -500);
+        const sim::HostPoint start = pointerAfter(0);
+        host.mouseMove(start.x, start.y);
     }
     sim::Host host;
 };
 
 void press(Scene& scene) {
-    scene.host.mouseDown(-500, -500);
-    for (int i = 1; i <= 1000; ++i) scene.host.mouseDrag(-500 + 0.3 * i, -500 - 0.5 * i);
-    scene.host.mouseUp(-500 + 300, -500 - 500);
+    const sim::HostPoint down = pointerAfter(0), up = pointerAfter(kDragEvents);
+    scene.host.mouseDown(down.x, down.y);
+    for (int i = 1; i <= kDragEvents; ++i) {
+        const sim::HostPoint p = pointerAfter(i);
+        scene.host.mouseDrag(p.x, p.y);
+    }
+    scene.host.mouseUp(up.x, up.y);
 }
 
 void BM_OrvDragOf1000Events(benchmark::State& state) {
@@ -48,27 +64,39 @@
     return u.ru_maxrss;
 }
 
-// Peak memory after 16 and after 160 presses of 1,000 drag events each.
-std::pair<long, long> pressMemory() {
+// Peak memory, in kilobytes, after kFewPresses and after kManyPresses.
+struct PeakMemory {
+    long afterFew = 0;
+    long afterMany = 0;
+};
+
+PeakMemory pressMemory() {
     Scene scene(100);
-    for (int i = 0; i < 16; ++i) press(scene);
-    const long after16 = peakKilobytes();
-    for (int i = 16; i < 160; ++i) press(scene);
-    return {after16, peakKilobytes()};
+    PeakMemory peak;
+    for (int i = 0; i < kFewPresses; ++i) press(scene);
+    peak.afterFew = peakKilobytes();
+    for (int i = kFewPresses; i < kManyPresses; ++i) press(scene);
+    peak.afterMany = peakKilobytes();
+    return peak;
+}
+
+// Prints the later peak / the earlier; false when it passes the limit.
+bool checkMemory(const PeakMemory& peak) {
+    const double ratio = static_cast<double>(peak.afterMany) / static_cast<double>(peak.afterFew);
+    std::printf("peak memory after %d / %d presses of 1,000 Orv tool drag events: %ld KB / %ld KB = %.2f (at most %.2f)\n",
+                kManyPresses, kFewPresses, peak.afterMany, peak.afterFew, ratio, kMemoryLimit);
+    return ratio <= kMemoryLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // First, while the process is small, so that the peak is the presses'.
-    const auto [after16, after160] = pressMemory();
+    const PeakMemory peak = pressMemory();
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
     bool ok = bench::check(rec, "Orv tool drag of 1,000 events", "BM_OrvDragOf1000Events/100",
                            "BM_OrvDragOf1000Events/10000", 1.5);
-    const double memory = static_cast<double>(after160) / static_cast<double>(after16);
-    std::printf("peak memory after 160 / 16 presses of 1,000 Orv tool drag events: %ld KB / %ld KB = %.2f (at most 1.05)\n",
-                after160, after16, memory);
-    ok = memory <= 1.05 && ok;
+    ok = checkMemory(peak) && ok;
     return ok ? 0 : 1;
 }
